The page's feed health tests stop checking once a frame has ended the first silence. A count that carried on from the earlier silence, or a warning that never came back, would go unnoticed. The tests also do not notice a warning that shows before the seconds given to --stale-after have passed. Please cover a second silence after a recovery, and a longer --stale-after for which the first warning in the status text must already name the configured number of seconds. Traders rely on this warning being right.

The header comment promises that the lamp turns amber after --stale-after seconds of silence, that the status text counts the seconds, and that the next frame puts both back. The present case ends right after that recovery: it waits for the class connected with the text ABAT and for one row in tas-body, and compares the lamp colour once with rgb(0, 200, 80). Nothing after that looks at the status again. If the page reset the display but kept its old starting point for the count, or disarmed the warning after the first use, these checks would still pass.

The second weakness lies in what status_is can express. It builds a condition on the current class and text, and wait_until polls that condition until it is truthy. Such a wait proves that a state is reached at some point, but says nothing about states before it. A page that ignored the configured value and warned at 2 seconds would still arrive at "no data 4s" later, so a wait for that text alone cannot show that the option is honoured.

For the second silence I extend the existing case instead of writing another scenario, because the trade has just ended a silence there and the page is already in the right state. The wait expects "ABAT · no data 2s" with the class connected stale. This relies on the case opening the program with --stale-after at 2 and on the relay staying quiet after the trade, which I still have to check against its scenario. Suppose the first silence lasted 4 seconds. With a count that wrongly continued, the next warning would read 6s or more, the text with 2s would not come back, and the wait would fail at its 30 second deadline. The present lines finish before that and accept the same page.

For the early warning I need a history, not a snapshot. Reading the text repeatedly from the test could miss a short state between two reads, and sleeping for 3 seconds before one read would depend on how fast the machine is. A MutationObserver inside the page records the text whenever it changes, independently of the polling. I observe childList, characterData and subtree, so it does not matter whether the page replaces the text node or changes its data. The recording starts before connect is invoked, so it includes the whole session.

The new case uses --stale-after 4 with one depth frame and then a hold. With a correct page, the recorded texts contain ABAT and later "ABAT · no data 4s", and the first one that includes "no data" is the 4s text. With a page that warned at 2 seconds, the wait for 4s would still succeed, but the first match would be "ABAT · no data 2s" and the comparison would fail. I assert the wait first, so that the list surely holds a warning when it is searched.

A heavily loaded machine could skip over a one-second text, but any wait for an exact count of seconds carries that risk, and I add no tighter deadline. The recorder covers the text, not the lamp's class, while the wait checks both at 4 seconds. The helper goes into the fixture next to status_is and uses window_, which the base fixture sets in open. The header comment has to state the two additional promises, since it describes what this suite pins down.

@@ -1,6 +1,7 @@
 // The stale-data warning in the real program window: once the relay has been silent for
 // --stale-after seconds the status lamp turns amber and the status text counts the whole
-// seconds of silence; the next frame puts both back.
+// seconds of silence; the next frame puts both back, and a new silence is counted from that
+// frame. No warning shows before the seconds that --stale-after names.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -25,6 +26,16 @@
   std::string status_is(const std::string& lamp, const std::string& text) {
     return "document.getElementById('status-dot').className === '" + lamp +
            "' && document.getElementById('status-text').textContent === '" + text + "'";
+  }
+
+  // Keeps the texts the status shows from now on in window.statusTexts, in order, so that a
+  // warning that came too early is found even when no poll saw it.
+  void record_status_texts() {
+    window_->execute(
+        "const status = document.getElementById('status-text');"
+        "window.statusTexts = [];"
+        "new MutationObserver(() => window.statusTexts.push(status.textContent))"
+        ".observe(status, {childList: true, characterData: true, subtree: true});");
   }
 };
 
@@ -53,6 +64,26 @@
   EXPECT_TRUE(window.wait_until("document.querySelectorAll('#tas-body tr').length === 1", 30s));
   EXPECT_EQ(window.execute("return getComputedStyle(document.getElementById('status-dot')).backgroundColor;"),
             json::value("rgb(0, 200, 80)"));
+
+  // The relay is silent again: the count starts over from the trade.
+  ASSERT_TRUE(window.wait_until(status_is("connected stale", "ABAT \u00b7 no data 2s"), 30s))
+      << page::text_of(window, "status-text");
+}
+
+TEST_F(PageFeedHealth, NoWarningShowsBeforeTheSecondsThatTheOptionNames) {
+  const auto market = page::write_script(
+      scripts_, "market.jsonl",
+      {R"({"send":{"type":"depth","position":0,"operation":0,"side":"bid","price":4.25,"size":500}})",
+       R"({"hold":true})"});
+  RelaySimProcess sim({"--quiet", "--script", market.string()});
+  auto& window = open({"--remote", page::l2_url(sim), "--stale-after", "4"});
+  record_status_texts();
+  ASSERT_TRUE(window.invoke("connect", json::object{{"symbol", "ABAT"}, {"depth", 10}}).ok);
+
+  ASSERT_TRUE(window.wait_until(status_is("connected stale", "ABAT \u00b7 no data 4s"), 30s))
+      << page::text_of(window, "status-text");
+  EXPECT_EQ(window.execute("return window.statusTexts.find(text => text.includes('no data'));"),
+            json::value("ABAT \u00b7 no data 4s"));
 }
 
 }  // namespace
